The CSV export reports progress to the window for every recording it writes, even when the percentage has not moved. On a source with thousands of recordings, most of these reports make the user-interface thread handle a message that changes nothing on the progress bar. Please have the export report only when the bar's percentage changes, and still report when the total is reached. Lists of up to 100 recordings should report exactly as they do today, and the written file, the result and the response to a cancel must stay the same.

Work hands the exporter ProgressOf(control) directly as options.progress. The exporter calls that callback after each line it writes, and once more with the total at the end. Through TaskControl::Progress, each call posts a WM_APP_PROGRESS message to the window, which reduces the two numbers to a whole percentage for the bar. The number of messages therefore grows with the number of recordings, although the bar can only show the values 0 to 100.

Take a source with 2000 recordings. Under the present lines, the reports for lines 1 to 19 all come out as 0 percent, and line 20 is the first to reach 1 percent. The window receives about 2000 messages, and roughly nineteen of every twenty repeat a percentage it already has. Each one still costs a post on the task's thread, a trip through the event queue, and probably a call into the progress bar on the user-interface thread.

I want to drop the repeats before they are posted. A small class, PercentSteps, sits between the exporter and the task's callback and remembers the last percentage it passed on. It starts at -1, so the first report always goes through, even when it stands for 0 percent. For the 2000 recordings, the lines that get through are 1, 20, 40 and so on up to 2000. That makes 101 reports, plus the closing one at the total.

The percentage comes from ProgressPercent, which is declared next to TaskControl and described there as the value the bar shows for WM_APP_PROGRESS. I prefer it to a separate division here, because a second formula could round differently and suppress a step that the bar would have shown. The original done and total values are forwarded unchanged, so the receiver still computes the percentage from the real line count.

A time-based limit, such as a report every 50 milliseconds, would also cut the traffic, but it would make the reports depend on the speed of the disk and could hold back a real step. Throttling inside TaskControl would affect the joined movie, the delete and the track export as well, and those tasks may have reasons to report more often. The CSV export is the task that reports per recording in this code, so the filter belongs beside its Work function.

The end needs some care. The exporter may report the total twice, once after the last line and once when it finishes, and both reports are 100 percent. The filter only suppresses a report while done is less than total, so both still pass. An empty total also passes, because done is then not below it. For lists of up to 100 recordings, every line raises the percentage by at least one. With 60 recordings, lines 1, 2 and 3 give 1, 3 and 5 percent, so the sequence of reports is the same as today.

The lambda captures steps by reference rather than carrying the state itself, so a copy of the std::function cannot start again with a stale or fresh percentage. This is safe because steps is declared before options and ExportCsv is called synchronously inside Work, so the object outlives every call. Cancelling does not depend on the reports at all: options.running still points at the task's busy flag, and the exporter polls it after each line. No locking is needed either, since I expect the exporter to call its callback on the thread that runs Work.

One effect can be noticed outside: an observer of the task's progress reports sees fewer calls once a list exceeds 101 recordings. A test should pin that down with a list of, say, 200 recordings. It should expect the first report at line 1, then line 2, then line 4, and a last report where done equals total. A second case with a short list should expect a report for every line, and a third should cancel partway through a long list and check that the lines written so far remain in the file.

@@ -1,10 +1,14 @@
 // The CSV export task of ID_EXPORT_CSV: the output folder and, when the list's file exists,
 // whether to replace it; then one line per recording of the source on the task's thread.
-// A cancel keeps the lines written so far.
+// A cancel keeps the lines written so far. The window hears of the progress when the bar's
+// percentage moves, not after every line.
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/cquorva_dlg.h"
 #include "app/viewer_tasks.h"
+#include "app/worker_task.h"
 #include "appcore/settings_store.h"
 #include "appcore/ui_text.h"
 #include "browser/filer_container_dlg.h"
@@ -14,15 +18,40 @@
 
 namespace {
 
+// Passes on the reports that move the progress bar. The exporter reports after every line,
+// and each report passed on is a message to the window; a long list has many lines to one
+// percent. Used on the task's thread only.
+class PercentSteps {
+  public:
+    explicit PercentSteps(ProgressCallback report) : report_(std::move(report)) {}
+
+    // The first report, each new percentage and every report at the total go through.
+    void Report(uint64_t done, uint64_t total) {
+        // The bar's own rounding, so that no step it would show is held back.
+        const int percent =
+            ProgressPercent(static_cast<uintptr_t>(done), static_cast<intptr_t>(total));
+        if (done < total && percent == lastPercent_) return;
+        lastPercent_ = percent;
+        report_(done, total);
+    }
+
+  private:
+    ProgressCallback report_;
+    int lastPercent_ = -1;  // none passed on yet
+};
+
 class CsvExportRun : public ViewerTaskRun {
   public:
     CsvExportRun(std::vector<RecordingEntry> list, std::string folder)
         : list_(std::move(list)), folder_(std::move(folder)) {}
 
     intptr_t Work(TaskControl& control) override {
+        PercentSteps steps(ProgressOf(control));  // outlives the options that refer to it
         CsvExportOptions options;
         options.running = &control.BusyFlag();
-        options.progress = ProgressOf(control);
+        options.progress = [&steps](uint64_t done, uint64_t total) {
+            steps.Report(done, total);
+        };
         options.replaceExisting = true;  // the user was asked
         result_ = ExportCsv(list_, folder_, options);
         if (result_.ok()) control.SetSucceeded();
